The record-set tests can walk matching employees forwards only, and only for a condition written as text. Typed finds offer six comparison operators, but no test puts the six side by side on the same rows, and no test follows a find from the last match back to the first. A wrong comparison or a broken backward walk could therefore go unnoticed. Please check that each typed operator picks the right employees, in order and in reverse, on a freshly opened set and on one that has already moved. A text condition should be walked backwards too.

The helper `WalkCodes` collects the codes a condition matches by calling `FindFirst` and then `FindNext` until nothing more is found. Its parameter is a `const QString &`, so it serves the text form of a condition and nothing else. `CDaoRecordset` also accepts a `CDaoFind`, which keeps the column, the operator and the bound value apart. A `CDaoFind` does not convert to `QString`, so a test that wants the complete result of a typed find has to spell out the loop itself.

That matters because `CDaoFind::EOp` has six values: `equal`, `notEqual`, `less`, `lessOrEqual`, `greater` and `greaterOrEqual`. Checking single finds with one or two operators says little about the others. A swap of `less` and `lessOrEqual` is the typical mistake, and it shows only when a row holds exactly the compared value, in which case the complete list of matches always gives it away.

Direction is the second gap. At the end of the sort-order test, `FindPrev` runs out at code 5, and then `FindLast` with `Busyo < 2` lands on code 10. There the test stops, so no `FindPrev` follows that `FindLast`. A set that has been sent to its last match may well take a different route backwards from one that was first walked forwards. `CDaoOrderedFind::Run` has a `fromEnd` argument, which suggests that the two starts are handled separately.

I turn `WalkCodes` into a template over the condition type. Its body stays as it is, because `FindFirst` and `FindNext` are overloaded for both forms, and calls that pass a `QString` deduce that type and behave as before. A second overload for `CDaoFind` would repeat the loop for no benefit. Making the helper build a `CDaoFind` from text would be worse, since the text overloads would then no longer be the ones under test. Beside it I put `WalkCodesBack`, the same loop with `FindLast` and `FindPrev`. I prefer a separate name to a direction flag, because a bare `true` at the call would tell the reader nothing.

The new test stores employees with the codes 30, 20, 10 and 20, sorts by `Code` and compares with 20. The value sits on a stored code, so the strict and the inclusive operators must differ, and it occurs twice, so a walk that skips an equal neighbour comes out short. With `lessOrEqual` the forward walk has to give 10, 20, 20 and the backward walk 20, 20, 10. With `less` the answer is 10 alone. If `less` were wrongly inclusive, that case would return 10, 20, 20 and fail. Under the present helper neither typed walk can be written, because the call would not compile.

Each operator runs twice, once on a set that has just been opened and once after `MoveLast`. `CDaoRecordset` answers finds by an ordered query until the keyset is built, and a move probably builds it, so the two rows should reach both routes. The forward walk comes first, so in the ordered case it starts from the fresh set. Whether the backward walk then stays on the ordered query is up to the engine, and the expected codes are the same either way.

I derive the backward expectation by reversing the forward list, so that the two cannot drift apart in the data table. The two employees with code 20 are indistinguishable by code, so this test does not pin their order relative to each other. The operator travels through the table as an `int` and is cast back to `EOp`, which avoids registering a metatype for an enum that one test needs.

For text conditions I add one check at the end of the sort-order test: walking `Busyo = 2` backwards must give 30, 20, 20, 5. It belongs at the end, after the existing finds, because a backward walk may change how later finds on the same set are answered, and the earlier checks should keep meeting the state they meet today.

@@ -18,10 +18,22 @@
 #include <QTest>
 
 namespace {
-QList<qint32> WalkCodes(CMast01 &set, const QString &condition)
+// The condition is a text or a typed find: a set answers both.
+template<typename Condition>
+QList<qint32> WalkCodes(CMast01 &set, const Condition &condition)
 {
     QList<qint32> codes;
     for (bool found = set.FindFirst(condition); found; found = set.FindNext(condition))
+        codes << set.m_Code;
+    return codes;
+}
+
+// The same from the last match to the first.
+template<typename Condition>
+QList<qint32> WalkCodesBack(CMast01 &set, const Condition &condition)
+{
+    QList<qint32> codes;
+    for (bool found = set.FindLast(condition); found; found = set.FindPrev(condition))
         codes << set.m_Code;
     return codes;
 }
@@ -46,6 +58,8 @@
     void findNothingKeepsCurrentRow();
     void typedFindsBindTheirValues_data();
     void typedFindsBindTheirValues();
+    void typedOperatorsWalkBothWays_data();
+    void typedOperatorsWalkBothWays();
     void movesAndBoundaries();
     void addedRowJoinsAtEndUntilRequery();
     void deleteLeavesNeighbours();
@@ -232,6 +246,7 @@
     QCOMPARE(set.m_Code, 5);
     QVERIFY(set.FindLast(QStringLiteral("Busyo < 2")));
     QCOMPARE(set.m_Code, 10);
+    QCOMPARE(WalkCodesBack(set, QStringLiteral("Busyo = 2")), (QList<qint32>{30, 20, 20, 5}));
 }
 
 void TestRecordset::findNothingKeepsCurrentRow()
@@ -288,6 +303,41 @@
     QCOMPARE(set.m_Code, 30);
     // Column names are the program's own: anything else is refused before it reaches the engine.
     QVERIFY_THROWS_EXCEPTION(CDaoException, CDaoFind(QStringLiteral("Code = 1 OR 1"), EOp::equal, 1));
+}
+
+void TestRecordset::typedOperatorsWalkBothWays_data()
+{
+    using EOp = CDaoFind::EOp;
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("byPosition");
+    QTest::addColumn<QList<qint32>>("codes");
+    for (const bool byPosition : {false, true}) {
+        const char *walk = byPosition ? "keyset" : "ordered";
+        QTest::addRow("equal, %s", walk) << int(EOp::equal) << byPosition << QList<qint32>{20, 20};
+        QTest::addRow("not equal, %s", walk) << int(EOp::notEqual) << byPosition << QList<qint32>{10, 30};
+        QTest::addRow("less, %s", walk) << int(EOp::less) << byPosition << QList<qint32>{10};
+        QTest::addRow("less or equal, %s", walk) << int(EOp::lessOrEqual) << byPosition << QList<qint32>{10, 20, 20};
+        QTest::addRow("greater, %s", walk) << int(EOp::greater) << byPosition << QList<qint32>{30};
+        QTest::addRow("greater or equal, %s", walk) << int(EOp::greaterOrEqual) << byPosition << QList<qint32>{20, 20, 30};
+    }
+}
+
+// The value compared with is a stored code, and twice: strict and inclusive must differ.
+void TestRecordset::typedOperatorsWalkBothWays()
+{
+    QFETCH(int, op);
+    QFETCH(bool, byPosition);
+    QFETCH(QList<qint32>, codes);
+    for (int code : {30, 20, 10, 20})
+        CRegisterBuilder::AddEmployee(CRegisterBuilder::Numbered(code));
+    CMast01 set;
+    set.m_strSort = QStringLiteral("Code");
+    set.Open();
+    if (byPosition)
+        set.MoveLast();
+    const CDaoFind find(QStringLiteral("Code"), CDaoFind::EOp(op), 20);
+    QCOMPARE(WalkCodes(set, find), codes);
+    QCOMPARE(WalkCodesBack(set, find), QList<qint32>(codes.crbegin(), codes.crend()));
 }
 
 void TestRecordset::movesAndBoundaries()
